The LCD tests for single pixels, for pixels beyond the buffer and for horizontal and vertical lines start from a frame buffer full of zeros. A driver that wrongly writes 0 next to what it paints, or that merges a line's ink into the old level instead of replacing it, therefore passes. So does a read beyond the buffer that lands back inside it. I want these tests to check the driver against a screen that already shows something, including painting with colour 0. The line checks on a blank screen should stay.

The pixel test writes 0x12345678 into the one word it aims at, then expects that word to change in a single nibble and all the other words to read 0. The first half is strong, because the word has a different value in every nibble. The second half is weak, because the other words are 0 before the call as well. If `lcd_putpixel` cleared a neighbouring word, the loop would still read 0 there and the test would pass.

The test for positions beyond the buffer has the same weakness, and it matters more for the read. It expects `lcd_getpixel` to return 0, and its comment relies on the guard band to expose a read that strays just past the buffer. A read that strays back into the buffer also returns 0, since every word there is 0. The check cannot tell a refused read from a misplaced one.

Take pixel (100, 1000) as an example. Its linear index is 320 * 1000 + 100 = 320100. If a driver cut that index to 16 bits, it would get 57956, which lies among the 76800 pixels of the screen. The present lines would read 0 there and accept it. On a checkerboard of levels 5 and 10 the same read gives 10, and the comparison with 0 fails.

`PaintsExactlyItsPixels` compares the panel with a blank picture plus the painted rectangles. Any pixel wrongly set to 0 outside a line is invisible there. Ink combined with the old level by OR is invisible too, because 0 OR the ink is the ink. Drawing with colour 0 cannot be tested on that background at all, since success and doing nothing look alike.

The remedy is one known picture that these tests can start from. I choose a checkerboard of 5 and 10, which is 0x5A5A5A5A in even rows and 0xA5A5A5A5 in odd ones. No pixel is 0, so a stray 0 always shows, and neither level is 15, so stray full ink shows as well. The two levels have complementary bits, so ink 10 merged into a 5 gives 15, and ink 5 merged into a 10 gives 15 too.

A richer pattern with all sixteen levels would be possible, but the line tests compare the panel's picture and not the memory. I would then depend on how the panel shows levels that these lines give me no ground to assume. Levels 5, 10, 15 and 0 are probably enough for every fault I have in mind, and the checkerboard is easy to state both as words and as a `Picture`. That is why `used_word` and `used_picture` describe the same screen in two forms: the pixel tests compare words, and the line tests compare pixels.

I keep `using Lcd = Display;` and put the helpers beside it as free functions that take the board. Turning `Lcd` into a derived fixture would also work here, but GoogleTest insists that one suite name has one fixture class throughout a test program. If another file also names a suite `Lcd` over `Display`, a new class would break it, and I gain nothing that would justify checking for that.

In the pixel test the pattern goes in first and 0x12345678 goes over it in the target word, so the exact nibble check keeps its value. The loop over the other words becomes `expect_used_except`, which skips the written word and compares the rest with the pattern. The beyond-the-buffer test uses the same function with `kFrameWords` as the exception, which is no word of the buffer, so all of them are compared. The comment above that test has to change as well, since the reason why a stray read is caught is now broader than the guard band.

Three pixel cases join the table. Pixel (163, 121) lies in word 121 * 40 + 20 = 4860, in its fourth nibble, at shift 16, so it covers an odd row and a middle nibble. Colour 0 at (4, 0) must turn 0x12345678 into 0x12340678. Colour 0x30 at (6, 0) must also store 0, because the existing case with 0x3C already shows that only the low nibble counts.

For the lines I move the body of `PaintsExactlyItsPixels` into a member of `LcdDraw` that takes the picture the screen starts with. The existing test passes `blank()`, so it makes the same calls, paints the same rectangles and does the same comparison as before. A second fixture derived from `LcdDraw` fills the screen first and passes `used_picture()`. The comment on `painted` said that the rectangles go over a blank screen, which would no longer hold for both tests, so it now speaks of what the screen held before.

One new case shows the gain. A horizontal line from column 3 up to but not including column 6 in row 50 stays inside one word. Suppose the driver wrote that whole word and put 0 in the nibbles beside the line. On a blank screen the result equals the expected picture and nothing is reported. On the checkerboard, columns 0, 1, 2, 6 and 7 are wrong, and the message reads that 5 pixels differ, the first at (0, 50), with 0 instead of 5.

The other line cases start and end in the middle of a word, use inks 5 and 10, and erase with ink 0. One draws a line in ink 15 and then erases its middle, so ink 0 also has to replace 15. Spans that are empty or reversed and lines of width 0 come back as well, because on a blank screen they only prove that no ink appears. Here they must leave the checkerboard untouched. The line that runs past column 319 must continue at the start of the next row and leave the rest of both rows alone.

I leave hollow frames out of the new suite. The painted list just before the clear test describes four edges and nothing for the inside, but on a blank screen that does not settle whether the inside is left alone or set to 0. That still has to be checked in the driver before a test states it. The line functions give me no such doubt: they probably go pixel by pixel through the same read-modify-write that the pixel test pins down, since a line runs on linearly into the next row.

Everything here is test code, so the driver keeps its behaviour and no existing expectation gets looser. The comparison against the pattern would miss only a stray write that happens to store exactly the value already there. Two adjacent pixels never share a level, so a stray run of one level cannot hide completely. `ClearZeroesEveryWord` needs no such help, because it already fills the buffer with non-zero words before the call.

@@ -8,6 +8,34 @@
 constexpr uint32_t LCDCON1 = 0x01F00000;
 
 using Lcd = Display;
+
+// A screen already in use: levels 5 and 10 in a checkerboard. None of its
+// pixels is 0, so a stray 0 shows as well as stray ink, and the two levels
+// share no bit, so ink merged into the old level shows too.
+constexpr uint32_t used_word(uint32_t w) {
+    const uint32_t row = w / (kWidth / 8);
+    return row % 2 == 0 ? 0x5A5A5A5Au : 0xA5A5A5A5u;
+}
+
+void use_screen(Board& board) {
+    for (uint32_t w = 0; w < kFrameWords; ++w) board.write32(kFrameBuffer + 4 * w, used_word(w));
+}
+
+// The same screen as the panel shows it.
+Picture used_picture() {
+    Picture p(kWidth * kHeight);
+    for (uint32_t i = 0; i < p.size(); ++i) p[i] = (i % kWidth + i / kWidth) % 2 == 0 ? 5 : 10;
+    return p;
+}
+
+// Every word of the frame buffer but `written` is as use_screen left it.
+void expect_used_except(Board& board, uint32_t written) {
+    for (uint32_t w = 0; w < kFrameWords; ++w) {
+        if (w != written) {
+            ASSERT_EQ(board.read32(kFrameBuffer + 4 * w), used_word(w)) << "word " << w;
+        }
+    }
+}
 
 TEST_F(Lcd, InitProgramsTheControllerOntoTheFrameBuffer) {
     static constexpr struct {
@@ -69,15 +97,12 @@
 TEST_P(LcdPixel, LandsInItsNibbleAlone) {
     const PixelCase& c = GetParam();
     const uint32_t at = kFrameBuffer + 4 * c.word;
+    use_screen(fw.board);
     fw.board.write32(at, 0x12345678);
     call({"lcd_putpixel", {c.x, c.y, c.color}});
     EXPECT_EQ(fw.board.read32(at), (0x12345678u & ~(0xFu << c.shift)) | uint32_t(c.stored) << c.shift);
     EXPECT_EQ(call({"lcd_getpixel", {c.x, c.y}}), c.stored);
-    for (uint32_t w = 0; w < kFrameWords; ++w) {
-        if (w != c.word) {
-            ASSERT_EQ(fw.board.read32(kFrameBuffer + 4 * w), 0u) << "word " << w;
-        }
-    }
+    expect_used_except(fw.board, c.word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LcdPixel,
@@ -87,6 +112,9 @@
                                            PixelCase{"next_row_word_40", 0, 1, 0xA, 40, 28, 0xA},
                                            PixelCase{"column_320_is_the_next_row", 320, 5, 0xA, 240, 28, 0xA},
                                            PixelCase{"last_pixel", 319, 239, 0xA, 9599, 0, 0xA},
+                                           PixelCase{"middle_of_an_odd_row", 163, 121, 0x5, 4860, 16, 0x5},
+                                           PixelCase{"colour_0_erases", 4, 0, 0x0, 0, 12, 0x0},
+                                           PixelCase{"colour_0x30_erases", 6, 0, 0x30, 0, 4, 0x0},
                                            PixelCase{"colour_kept_to_its_nibble", 1, 0, 0x3C, 0, 24, 0xC}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,13 +125,15 @@
 
 class LcdBeyondTheBuffer : public Lcd, public ::testing::WithParamInterface<Beyond> {};
 
-// The guard band after the buffer holds ink-like data: a read that strayed
-// there would not give 0, a write would show in TearDown.
+// Neither the screen in use nor the guard band after the buffer has a pixel
+// at 0: a read that strayed into either would not give 0. A stray write would
+// show in the buffer's words here, or in the guard band in TearDown.
 TEST_P(LcdBeyondTheBuffer, IsDroppedAndReadsAsZero) {
     auto [x, y] = GetParam();
+    use_screen(fw.board);
     call({"lcd_putpixel", {x, y, 15}});
     EXPECT_EQ(call({"lcd_getpixel", {x, y}}), 0u);
-    for (uint32_t w = 0; w < kFrameWords; ++w) ASSERT_EQ(fw.board.read32(kFrameBuffer + 4 * w), 0u) << "word " << w;
+    expect_used_except(fw.board, kFrameWords);  // no word is excepted
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LcdBeyondTheBuffer,
@@ -113,18 +143,22 @@
 struct DrawCase {
     const char* name;
     std::vector<Call> calls;
-    std::vector<Rect> painted;  // in order, over a blank screen
+    std::vector<Rect> painted;  // in order, over what the screen held before
 };
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
-class LcdDraw : public Lcd, public ::testing::WithParamInterface<DrawCase> {};
-
-TEST_P(LcdDraw, PaintsExactlyItsPixels) {
-    Picture want = blank();
-    for (const Call& c : GetParam().calls) call(c);
-    for (const Rect& r : GetParam().painted) paint(want, r);
-    EXPECT_EQ(difference(screen(), want), "");
-}
+class LcdDraw : public Lcd, public ::testing::WithParamInterface<DrawCase> {
+protected:
+    // Makes the case's calls on a screen that shows `want` so far, and
+    // expects its rectangles there and no other change.
+    void expect_drawn_over(Picture want) {
+        for (const Call& c : GetParam().calls) call(c);
+        for (const Rect& r : GetParam().painted) paint(want, r);
+        EXPECT_EQ(difference(screen(), want), "");
+    }
+};
+
+TEST_P(LcdDraw, PaintsExactlyItsPixels) { expect_drawn_over(blank()); }
 
 const Rect kBoxFrame[] = {{270, 5, 311, 6, 15}, {270, 45, 311, 46, 15}, {270, 7, 271, 44, 15}, {310, 7, 311, 44, 15}};
 
@@ -153,6 +187,37 @@
                  {{10, 10, 20, 10, 15}, {10, 20, 20, 20, 15}, {10, 11, 10, 19, 15}, {20, 11, 20, 19, 15}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lines over a screen in use: their pixels take the ink's level whatever they
+// held, and the pixels beside them, in the same word too, keep theirs.
+class LcdLineOverPicture : public LcdDraw {};
+
+TEST_P(LcdLineOverPicture, ReplacesExactlyItsPixels) {
+    use_screen(fw.board);
+    expect_drawn_over(used_picture());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LcdLineOverPicture,
+    ::testing::Values(
+        DrawCase{"hline_inside_one_word", {{"lcd_draw_hline", {3, 6, 50, 15, 1}}}, {{3, 50, 5, 50, 15}}},
+        DrawCase{"hline_between_mid_words", {{"lcd_draw_hline", {13, 42, 100, 10, 2}}}, {{13, 100, 41, 101, 10}}},
+        DrawCase{"hline_ink_0_erases", {{"lcd_draw_hline", {100, 220, 60, 0, 4}}}, {{100, 60, 219, 63, 0}}},
+        DrawCase{"hline_erased_in_its_middle",
+                 {{"lcd_draw_hline", {20, 90, 30, 15, 3}}, {"lcd_draw_hline", {35, 61, 31, 0, 1}}},
+                 {{20, 30, 89, 32, 15}, {35, 31, 60, 31, 0}}},
+        DrawCase{"hline_runs_on_into_the_next_row",
+                 {{"lcd_draw_hline", {310, 330, 10, 15, 1}}},
+                 {{310, 10, 319, 10, 15}, {0, 11, 9, 11, 15}}},
+        DrawCase{"hline_empty_span", {{"lcd_draw_hline", {10, 10, 100, 15, 5}}}, {}},
+        DrawCase{"hline_reversed_span", {{"lcd_draw_hline", {20, 10, 100, 15, 5}}}, {}},
+        DrawCase{"hline_width_0", {{"lcd_draw_hline", {10, 20, 100, 15, 0}}}, {}},
+        DrawCase{"vline_one_column", {{"lcd_draw_vline", {150, 90, 77, 15, 1}}}, {{77, 90, 77, 149, 15}}},
+        DrawCase{"vline_between_mid_words", {{"lcd_draw_vline", {150, 90, 69, 5, 9}}}, {{69, 90, 77, 149, 5}}},
+        DrawCase{"vline_ink_0_erases", {{"lcd_draw_vline", {199, 38, 41, 0, 30}}}, {{41, 38, 70, 198, 0}}},
+        DrawCase{"vline_reversed_bounds", {{"lcd_draw_vline", {38, 199, 0, 15, 320}}}, {}},
+        DrawCase{"vline_width_0", {{"lcd_draw_vline", {240, 0, 5, 15, 0}}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Lcd, ClearZeroesEveryWord) {
     for (uint32_t w = 0; w < kFrameWords; ++w) fw.board.write32(kFrameBuffer + 4 * w, 0x9ABCDEF1 + w);
     fw.call("lcd_clear");
